When a load refuses a store file, the refusal itself misbehaves. If the file's path contains "%1" or "%2", the damaged-line message mangles the path, and with "%1" it also loses the line number. The rest of a large file that is damaged, or that is no store at all, is read without the window being answered. Please make the message give the true path and line, and keep the window answered while that rest is read. Separate cutting the text into lines from interpreting them in Parse. Loaded values and other message texts must stay the same.

Three things sit in the same part of the code: a wrong message, a silent stretch of reading, and a function that does two jobs at once. The first two follow partly from the third, because `Parse` decodes pieces in two separate loops and words its refusals in three separate places. I want one place for each.

The message first. `Damaged` builds its text with two chained calls, `.arg(path).arg(line)`, on the pattern "The file %1 is damaged (line %2)." The second `arg` works on the result of the first, so it replaces the lowest-numbered marker anywhere in that string, including inside the path that has just been put in. A percent sign followed by a digit is legal in a file name, so the path can take part in the formatting.

Take a file at /data/lib%1.txt whose third line is damaged. After the first `arg` the text is "The file /data/lib%1.txt is damaged (line %2)." The second call finds %1 as the lowest marker and puts 3 there, which gives "The file /data/lib3.txt is damaged (line %2)." The path names another file and the line number is gone. With %2 in the name, the line number does appear, but it also lands in the path.

The `refuse` lambda in `Parse` already does this correctly: it passes both strings to a single `arg` call, which substitutes them in one pass and never looks again at what it has inserted. So I turn that lambda into a free function, `Refuse`, in the place of `Damaged`. The line number goes into the reason on its own, as "is damaged (line %1)" with only a number as its argument, and the finished reason is then combined with the path. For the example the result is "The file /data/lib%1.txt is damaged (line 3)."

The message for a file without its end line uses a single `arg`, so it has no fault today. I still send it through `Refuse`, with the reason "is incomplete", because the text comes out the same and the sentence is then written once. Error number 321 stays for all of these refusals.

Now the silent stretch. The main loop calls `clsPulse::Beat` for each piece, and its comment gives the reason: a big file takes longer to read than a window may stay unanswered. When a line is damaged, however, the `damaged` lambda decodes every remaining piece in a loop of its own that has no beat. It has to go through them, since a damaged line is reported as such only when the whole file is UTF-8, but nothing justifies doing so without answering the window. `Pieces::Drain`, which reads out a file that lacks the signature, has the same gap.

I could add a beat to the `damaged` loop and leave it at that. But that loop exists only because decoding is written inline in `Parse`: it needs its own `QStringDecoder`, its own error check and a throwaway string for each piece. If one function decodes a piece, beats, and refuses bytes that are not UTF-8, both paths use it and cannot drift apart again. `Drain` only reads bytes and decodes nothing, so it gets its beat directly, once per round of its loop.

That function needs the state around it: the decoder, the decoded text, the position in it, the carried start of an unfinished line, the pending CR, the line number and the flag for the last piece. At present these are locals of `Parse`, next to the key and text guesses that belong to interpreting a line. I gather them in a class, `Lines`, which hands out one line per call. `Parse` then keeps what a line means, and `Lines` keeps where a line ends.

`Lines` is to be nested in `Pieces`. `clsStore.h` declares `Pieces` but leaves its definition to this file, so a class inside it needs no change to the header. A template in the unnamed namespace would also work, but it would hide that the class reads from a `Pieces` and from nothing else. I declare it in the public section, because `Parse` is a member of `clsStore` and not of `Pieces`.

The interface has to preserve one optimisation. When a line was put together from more than one piece, `readLine` receives a pointer to the string that holds it, so that a long value can take that string over without a copy. `Next` therefore returns the view of the line and an owner pointer, which is null when the line lies within the decoded piece. The string may have been moved from when `Next` runs again, and emptying it or appending to it is valid in that state too. One small difference is a last line without a line end that lies wholly in the last piece: it now comes as a plain view instead of passing through the carried string, and it reads the same.

The line ends need care at a piece boundary. If a piece ends in CR, the LF that belongs to it may be the first character of the next piece, and it must not count as an empty line, or every later line number would be one too high. For the text "[A]", CR LF, "k=v", CR LF, cut between the first CR and its LF, the present loop skips the LF through `afterCR`. `Decode` does the same through `m_afterCR` when it sets the starting position, so "k=v" keeps its number. The flag is cleared only once a piece has produced some text, as now.

The signature's line is the first one, and the present loop guards against reading it with three separate tests of `n > 1`. With `Lines`, one call to `Next` before the loop passes over it. A file that holds only the signature and no line end gives that one line, the following call returns false, and the file is refused as incomplete, as it is today. A text that ends in a line end yields one more, empty line, which `readLine` already ignores.

The order of refusals must not move. When `readLine` finds a bad line, the piece holding it has already decoded cleanly, and `Lines::Damaged` decodes the rest before it names the line, so bad UTF-8 further on still wins. What a caller can notice is that a beat may now end the load in these stretches when a close has been asked for. That is what a beat does already during an ordinary load, so callers of a load probably cope with it, but it is worth keeping in mind.

Tests should pin down the damaged-line message for a path with "%1" and one with "%2" in its name, comparing the whole text. Others should put a CR LF across the boundary of 65536 bytes and check the number of a damaged line after it, and put a bad byte in a later piece than a damaged line, expecting the UTF-8 refusal. A value longer than one piece, with and without escapes, covers the owner pointer. The beats are harder to check without a window, and there I would rely on both paths going through code that calls `clsPulse::Beat`.

@@ -238,9 +238,10 @@
     return -1;
 }
 
-[[noreturn]] void Damaged(const QString& file, int line) {
-    Raise(ErrNo::InvalidFileFormat,
-          QStringLiteral("The file %1 is damaged (line %2).").arg(QDir::toNativeSeparators(file)).arg(line));
+// Why a file cannot be read as a store, in the words of every such refusal.
+// The path and the reason go in at once: a "%1" in a file's name is no marker.
+[[noreturn]] void Refuse(const QString& file, const QString& why) {
+    Raise(ErrNo::InvalidFileFormat, QStringLiteral("The file %1 %2.").arg(QDir::toNativeSeparators(file), why));
 }
 
 // Whether c is a character that text holds: a code point of Unicode that is
@@ -643,6 +644,9 @@
 public:
     static constexpr qsizetype kPiece = 1 << 16;
 
+    // The same bytes as lines of text.
+    class Lines;
+
     explicit Pieces(QByteArrayView whole) : m_data(whole.data()), m_held(whole.size()), m_ended(true) {}
     explicit Pieces(RegularFile::Reader& file) : m_file(&file), m_buffer(kPiece + 16, Qt::Uninitialized) {}
 
@@ -664,6 +668,7 @@
     // Reads what is left of the file, and lets it go.
     void Drain() {
         while (!m_ended) {
+            clsPulse::Beat();
             m_start = m_held;
             Fill();
         }
@@ -700,6 +705,97 @@
     qsizetype m_held = 0;    // bytes held from m_data
     qsizetype m_start = 0;   // the first not handed out
     bool m_ended = false;
+};
+
+// The lines of a store's text, one at a time. Each piece is decoded as it
+// comes, so that the whole file's text is never held twice; the start of a
+// line that a piece does not end is carried over to the next one.
+// A line is ended by CR alone (as old Mac editors save), by LF or by CR LF:
+// a value holds no raw CR (its CR is written escaped), so each is a line end.
+class clsStore::Pieces::Lines {
+public:
+    // `piece` is the first of `bytes`, handed out already, and `last` says
+    // whether it is the last one too; `file` is named in the refusals.
+    Lines(Pieces& bytes, QByteArrayView piece, bool last, const QString& file)
+        : m_bytes(bytes), m_file(file), m_last(last) {
+        Decode(piece);
+    }
+
+    // The next line, without its end; false when there is none. `owner` is
+    // the string that holds the line, which the caller may take, or null
+    // when the line is part of a longer text. Both last until the next call.
+    bool Next(QStringView& line, QString*& owner) {
+        if (m_ended)
+            return false;
+        ++m_number;
+        if (!m_carried.isEmpty())
+            m_carried.resize(0);
+        for (;;) {
+            const QStringView text(m_text);
+            const qsizetype stop = LineEnd(text.utf16(), m_start, text.size());
+            const QStringView part = text.sliced(m_start, (stop < 0 ? text.size() : stop) - m_start);
+            if (stop < 0 && !m_last) {
+                m_carried.append(part);
+                Decode(m_bytes.Next(m_last));
+                continue;
+            }
+            if (stop < 0) {   // what follows the last line end
+                m_ended = true;
+            } else {
+                m_start = stop + 1;
+                if (text[stop] == u'\r') {
+                    if (m_start == text.size())
+                        m_afterCR = true;
+                    else if (text[m_start] == u'\n')
+                        ++m_start;
+                }
+            }
+            line = part;
+            owner = nullptr;
+            if (!m_carried.isEmpty()) {
+                m_carried.append(part);
+                line = m_carried;
+                owner = &m_carried;
+            }
+            return true;
+        }
+    }
+
+    // Refuses the file for the line given last. A damaged line is reported
+    // as such only in a file of UTF-8 text throughout.
+    [[noreturn]] void Damaged() {
+        while (!m_last)
+            Decode(m_bytes.Next(m_last));
+        Refuse(m_file, QStringLiteral("is damaged (line %1)").arg(m_number));
+    }
+
+private:
+    // Makes the piece's text the one that lines are taken from.
+    void Decode(QByteArrayView piece) {
+        // A big file takes longer to read than a window may stay unanswered.
+        clsPulse::Beat();
+        m_text.resize(m_utf8.requiredSpace(piece.size()));
+        const QChar* end = m_utf8.appendToBuffer(m_text.data(), piece);
+        if (m_utf8.hasError())
+            Refuse(m_file, QStringLiteral("is damaged (not UTF-8 text)"));
+        m_text.truncate(end - m_text.constData());
+        m_start = m_afterCR && m_text.startsWith(u'\n') ? 1 : 0;
+        if (!m_text.isEmpty())
+            m_afterCR = false;
+    }
+
+    Pieces& m_bytes;
+    const QString& m_file;
+    // A byte order mark within the text is a character like any other.
+    QStringDecoder m_utf8{QStringDecoder::Utf8,
+                          QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
+    QString m_text;           // the text of the piece at hand
+    QString m_carried;        // the start of a line that the pieces before did not end
+    qsizetype m_start = 0;    // where the next line begins in m_text
+    qsizetype m_number = 0;   // of the line given last, the first being 1
+    bool m_last;              // the last piece has been handed out
+    bool m_afterCR = false;   // the piece before ended in a CR, whose LF may begin the next
+    bool m_ended = false;     // the last line has been given
 };
 
 void clsStore::Parse(const QByteArray& bytes) {
@@ -739,11 +835,6 @@
     m_values.Clear();
     bool last = false;   // the last piece has been handed out
     QByteArrayView bytesOfPiece = bytes.Next(last);
-    // Why the file cannot be read as a store, in the words of every such refusal.
-    const auto refuse = [&](const QString& why) {
-        Raise(ErrNo::InvalidFileFormat,
-              QStringLiteral("The file %1 %2.").arg(QDir::toNativeSeparators(m_file), why));
-    };
     const QByteArrayView first = bytesOfPiece;
     // A text editor may begin the file with a byte order mark: it is no part of the text.
     if (bytesOfPiece.startsWith("\xEF\xBB\xBF"))
@@ -756,24 +847,10 @@
         const QString foreign = ForeignReason(first);
         bytes.Drain();
         if (!foreign.isEmpty())
-            refuse(foreign);
+            Refuse(m_file, foreign);
         return;
     }
-    // Each piece is decoded as it comes, so that the whole file's text is
-    // never held twice. A byte order mark within is a character like any other.
-    constexpr auto kUtf8Flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
-    const auto notUtf8 = [&] { refuse(QStringLiteral("is damaged (not UTF-8 text)")); };
-    // A damaged line is reported as such only in a file of UTF-8 text throughout.
-    const auto damaged = [&](qsizetype n) {
-        QStringDecoder rest(QStringDecoder::Utf8, kUtf8Flags);
-        while (!last) {
-            const QString decoded = rest(bytes.Next(last));
-            (void)decoded;
-            if (rest.hasError())
-                notUtf8();
-        }
-        Damaged(m_file, static_cast<int>(n));
-    };
+    Pieces::Lines lines(bytes, bytesOfPiece, last, m_file);
     Values values;
     // What a regular file repeats is found without a look into a table: the
     // key that followed a key before, the text a key held last.
@@ -851,11 +928,11 @@
 
     quint32 section = kNone;
     bool ended = false;
-    const auto readLine = [&](QStringView line, qsizetype n, QString* owner) {
+    const auto readLine = [&](QStringView line, QString* owner) {
         if (line.isEmpty())
             return;
         if (ended)   // nothing may follow the end line
-            damaged(n);
+            lines.Damaged();
         if (line.size() == qsizetype(qstrlen(kEndLine)) && line == QLatin1String(kEndLine)) {
             ended = true;
             return;
@@ -863,7 +940,7 @@
         if (line.startsWith(u'[')) {
             const qsizetype close = FindUnescaped(line, u']', 1);
             if (close != line.size() - 1 || !sectionAt(line, 1, close, section))
-                damaged(n);
+                lines.Damaged();
             // A section that comes back after others: a key met in it may
             // have been met in an earlier stretch of it.
             if (section < values.sections.size() && values.sections[section].count > 0)
@@ -874,7 +951,7 @@
         const qsizetype eq = FindUnescaped(line, u'=');
         Entry e;
         if (section == kNone || eq < 0 || !keyAt(line, eq, e.key) || !valueAt(line, eq + 1, e.key, owner, e.text))
-            damaged(n);
+            lines.Damaged();
         e.section = section;
         previousKey = e.key;
         // A name read twice is found at its first entry; both are kept and written.
@@ -885,58 +962,13 @@
         values.Append(e, shadowed);
     };
 
-    QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
-    QString text;
-    QString carried;   // the start of a line that the piece before did not end
-    qsizetype n = 1;   // the signature's line (1) is passed over
-    // A line ended by CR alone (as old Mac editors save), by LF or by CR LF:
-    // a value holds no raw CR (its CR is written escaped), so each is a line end.
-    bool afterCR = false;   // the piece before ended in a CR, whose LF may begin this one
-    for (;;) {
-        // A big file takes longer to read than a window may stay unanswered.
-        clsPulse::Beat();
-        text.resize(utf8.requiredSpace(bytesOfPiece.size()));
-        const QChar* end = utf8.appendToBuffer(text.data(), bytesOfPiece);
-        if (utf8.hasError())
-            notUtf8();
-        text.truncate(end - text.constData());
-        const QStringView piece(text);
-        const char16_t* units = piece.utf16();
-        const qsizetype size = piece.size();
-        qsizetype start = 0;
-        if (afterCR && size > 0) {
-            if (units[0] == u'\n')
-                start = 1;
-            afterCR = false;
-        }
-        for (qsizetype stop; (stop = LineEnd(units, start, size)) >= 0; ++n) {
-            if (!carried.isEmpty()) {
-                carried.append(piece.sliced(start, stop - start));
-                if (n > 1)
-                    readLine(carried, n, &carried);
-                carried.resize(0);
-            } else if (n > 1) {
-                readLine(piece.sliced(start, stop - start), n, nullptr);
-            }
-            start = stop + 1;
-            if (units[stop] == u'\r') {
-                if (start == size)
-                    afterCR = true;
-                else if (units[start] == u'\n')
-                    ++start;
-            }
-        }
-        carried.append(piece.sliced(start));
-        if (last)
-            break;
-        bytesOfPiece = bytes.Next(last);
-    }
-    // What follows the last "\n".
-    if (n > 1 && !carried.isEmpty())
-        readLine(carried, n, &carried);
+    QStringView line;
+    QString* owner = nullptr;
+    lines.Next(line, owner);   // the signature's line is passed over
+    while (lines.Next(line, owner))
+        readLine(line, owner);
     if (!ended)
-        Raise(ErrNo::InvalidFileFormat,
-              QStringLiteral("The file %1 is incomplete.").arg(QDir::toNativeSeparators(m_file)));
+        Refuse(m_file, QStringLiteral("is incomplete"));
     m_values = std::move(values);
 }
 
